The caption tests leave three promises of the board unguarded. Their listener stays at the origin looking along +Z, so a board that reads the side of a sound from world axes passes as well as one that reads it from the player's ears. The fade test looks only after the hold time is over, so a caption that vanishes far too early goes unnoticed. No test repeats a sound while its caption is still shown. Please cover a moved and a turned listener, a line that lasts, fades and can return, and a repeated sound that renews its line.

The table test places each sound at a world position, plays it and compares the caption line one frame later. CaptionCase has fields for the clip, the position, the spatial blend and the expected text, but none for the listener. The comment above the test says so directly: the listener looks along +Z, so negative x is left and negative z is behind. In that arrangement world axes and listener axes are the same thing.

That makes the side in the caption weaker evidence than it looks. The captions header says that a positioned sound's side is ahead, behind, left or right of the listener, and that the same caption arriving again while shown only renews it. An implementation that ignored the listener's rotation, or its position, would still give every answer in the present table. The player would then read "left" for an enemy standing behind, which is worse than reading nothing.

I want rows whose answer changes when the listener's pose is ignored. The safest way to get them is to keep the positions relative to the ears that the table already uses, and to move or turn the ears together with the sound. The expected caption then follows from a row that already holds, and I do not have to guess where the view cone ends or how a diagonal direction is classified.

Take the shot at (-12, 0, 1), which is captioned "[Enemy gunfire (left)]" for ears at the origin. If the ears turn 90 degrees to the right they face +X, and their right-hand side points along -Z. The same relative place is then (1, 0, 12) in the world: 1 metre forward and 12 metres to the left. The new row expects "left" there, whereas a board that read world axes would call the same sound ahead.

The sight test needs the same treatment, because it decides whether a roar gets a caption at all. With the ears at (0, 0, 20) and turned by 180 degrees, a roar at (0, 0, 14) is 6 metres ahead with nothing in between, so the line must stay empty. A roar at (0, 0, 5) is 15 metres ahead with the wall between, so it must read "[Enemy roars (ahead)]". Seen from the origin along +Z, the two answers would be swapped.

One more row moves the ears to (0, 0, 20) without turning them and plays a roar at (0, 0, 12), 8 metres behind. It separates a mistake in position from a mistake in rotation: a board that handled the heading correctly but measured from the origin would fail here. The other three rows that face +X cover a roar in view, a roar behind and a passage opening on the right.

I put the pose into CaptionCase as two trailing members with default values, a position and a yaw in degrees. The existing rows then stay as they are and still mean the origin and +Z. A second table with its own struct would repeat the whole loop for a difference of two values. The comment above the test does have to change, because its first sentence would no longer hold for every row.

The order inside the loop matters. The ears take their pose after the scene is loaded and before the frame that the board gets for itself. The audio system or the board may keep the listener's pose from the last frame; I have not checked which, but posing the ears before that frame makes the test independent of it. The sound is still created and played after that frame, so the next step remains the one that must bring the caption.

The fade test has a separate gap. After the line appears, it steps once through holdSeconds plus 0.1 and then expects no lines. If holdSeconds were 3, the only look would come after 3.1 seconds, and a caption that disappeared after a handful of frames would pass. A caption that nobody has time to read is useless to the player it is meant for, so the test should also look while the line is due to be there.

I therefore split that wait. With the same example of 3 seconds, the test steps 1.5 seconds and expects one line, then steps another 1.6 seconds and expects none. The sum is still the hold time plus a tenth of a second, so the present check on the end keeps its strength. Looking at half the time instead of just before the end keeps frame rounding out of the question.

Once the line has faded, the same source plays again and the caption must come back. This guards against a board that remembers a caption it has shown and treats the next one as a repeat of a line that no longer exists. Enemies roar more than once in a level, so the second roar matters as much as the first. The check costs one more play and one more frame in a world that is already set up.

The renewal while a line is still shown gets its own test, because its timing would be hard to follow inside the fade test. The sound plays, 0.6 of the hold time passes, and it plays again. At that point there must be one line and the label must hold the caption once. After another 0.6 the first start is 1.2 hold times old, so a line that is still there can only be there because the repeat restarted its time. A last wait of 0.4 plus a tenth of a second must then clear it, which rules out a repeat that makes the line permanent.

The renewal test would be the third place that creates an object, adds an AudioSource, sets its blend and loads a clip. I move that into one small helper which returns the source without playing it, because the moment of play() is what these tests control. Reading the label also becomes a helper, and it returns the string by value so that nothing refers into the world after a step. The guard that turns a null expectation into an empty string stays in the loop, since the table still uses nullptr for no caption.

All waits are computed from board.holdSeconds, so changing that default does not break the tests. I do not test two different captions at once or the limit on the number of lines, because the right expectation depends on a configured maximum that I would first have to check. The three things worth pinning down here are the side relative to the ears, the time a line lasts, and what a repeat does to it.

@@ -65,12 +65,31 @@
   Vector3 at;
   float spatialBlend;
   const char* expected;  // nullptr: no caption
+  // Where the ears stand and how far they are turned to the right, in degrees about the up axis.
+  // A case that leaves both out listens from the origin along +Z.
+  Vector3 earsAt{};
+  float earsYaw = 0;
 };
 
-// The listener looks along +Z, so negative x is left and negative z is behind. The wall's near
-// face is at z = 9.75: the roar at z = 15 is hidden although it is ahead, while the one at z = 6
-// stands in front and gets no caption. The footstep shares its position with the captioned shot,
-// so its clip alone must keep the line empty.
+// A source at `at` that is ready to play `clip`; the test decides when it starts.
+AudioSource* addSource(engine::testing::World& world, const char* clip, Vector3 at, float spatialBlend) {
+  GameObject* src = world.create("Source");
+  src->transform().setPosition(at);
+  AudioSource* s = src->addComponent<AudioSource>();
+  s->spatialBlend = spatialBlend;
+  s->clip = AssetDatabase::instance().load<AudioClip>(clip);
+  return s;
+}
+
+// What the player reads at the bottom of the HUD now.
+std::string shownCaption(engine::testing::World& world) {
+  return world.find("CaptionLine")->getComponent<Text>()->text;
+}
+
+// A case that leaves the ears alone listens from the origin along +Z, so negative x is left and
+// negative z is behind. The wall's near face is at z = 9.75: the roar at z = 15 is hidden although
+// it is ahead, while the one at z = 6 stands in front and gets no caption. The footstep shares its
+// position with the captioned shot, so its clip alone must keep the line empty.
 TEST(Captions, CaptionTheSoundsThatCarryPlayInformationWhenTheirSourceIsOutOfSight) {
   const CaptionCase cases[] = {
       {"a roar in plain view ahead", "audio/enemy_roar_1.ogg", {0, 0, 6}, 1, nullptr},
@@ -84,26 +103,32 @@
        "[A passage opens (right)]"},
       {"the final countdown", "audio/final_countdown.ogg", {0, 0, 0}, 0, "[Time is running out]"},
       {"a footstep", "audio/footstep_ground_1.wav", {-12, 0, 1}, 1, nullptr},
+      // The same places relative to ears that are turned, moved past the wall, or both. Heard from
+      // the origin along +Z, each of these sounds would get a different answer.
+      {"facing +X, in view", "audio/enemy_roar_1.ogg", {6, 0, 0}, 1, nullptr, {}, 90},
+      {"facing +X, behind", "audio/enemy_roar_1.ogg", {-8, 0, 0}, 1, "[Enemy roars (behind)]", {}, 90},
+      {"facing +X, left", "audio/soldier_shot.wav", {1, 0, 12}, 1, "[Enemy gunfire (left)]", {}, 90},
+      {"facing +X, right", "audio/wall_move.ogg", {1, 0, -6}, 1, "[A passage opens (right)]", {}, 90},
+      {"facing -Z, in view", "audio/enemy_roar_1.ogg", {0, 0, 14}, 1, nullptr, {0, 0, 20}, 180},
+      {"facing -Z, hidden", "audio/enemy_roar_2.ogg", {0, 0, 5}, 1, "[Enemy roars (ahead)]", {0, 0, 20}, 180},
+      {"facing +Z, behind", "audio/enemy_roar_1.ogg", {0, 0, 12}, 1, "[Enemy roars (behind)]", {0, 0, 20}},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameWorld g;
     AccessibilitySettings::setCaptions(true);
     ASSERT_TRUE(g.world.loadSceneJson(kCaptionScene));
+    Transform& ears = g.world.find("Ears")->transform();
+    ears.setPosition(c.earsAt);
+    ears.setEulerAngles({0, c.earsYaw, 0});
     // Gives the board a frame of its own before any sound starts, so the step after play() is the
     // one that has to bring the caption.
     g.world.step();
-    GameObject* src = g.world.create("Source");
-    src->transform().setPosition(c.at);
-    AudioSource* s = src->addComponent<AudioSource>();
-    s->spatialBlend = c.spatialBlend;
-    s->clip = AssetDatabase::instance().load<AudioClip>(c.clip);
-    s->play();
+    addSource(g.world, c.clip, c.at, c.spatialBlend)->play();
     g.world.step();
-    const std::string& shown = g.world.find("CaptionLine")->getComponent<Text>()->text;
     // A std::string must not be compared with a null pointer, so a case without a caption is
     // turned into an empty string first.
-    EXPECT_EQ(shown, c.expected ? c.expected : "");
+    EXPECT_EQ(shownCaption(g.world), c.expected ? c.expected : "");
   }
 }
 
@@ -113,11 +138,7 @@
   GameWorld g;
   ASSERT_TRUE(g.world.loadSceneJson(kCaptionScene));
   g.world.step();
-  GameObject* src = g.world.create("Source");
-  src->transform().setPosition({0, 0, -8});
-  AudioSource* s = src->addComponent<AudioSource>();
-  s->spatialBlend = 1;
-  s->clip = AssetDatabase::instance().load<AudioClip>("audio/enemy_roar_1.ogg");
+  AudioSource* s = addSource(g.world, "audio/enemy_roar_1.ogg", {0, 0, -8}, 1);
   s->play();
   g.world.step();
   Captions& board = *g.world.find("Board")->getComponent<Captions>();
@@ -126,13 +147,43 @@
   s->play();
   g.world.step();
   ASSERT_EQ(board.lines().size(), 1u);
-  // The wait is taken from the board's own hold time plus a tenth of a second, so the test still
-  // fits when holdSeconds is changed.
-  g.world.stepSeconds(board.holdSeconds + 0.1f);
+  // The waits are taken from the board's own hold time, so the test still fits when holdSeconds is
+  // changed. Half of it must leave the line standing; the other half and a tenth of a second more
+  // must take it away.
+  g.world.stepSeconds(board.holdSeconds * 0.5f);
+  EXPECT_EQ(board.lines().size(), 1u) << "gone before its time";
+  g.world.stepSeconds(board.holdSeconds * 0.5f + 0.1f);
   EXPECT_TRUE(board.lines().empty());
   // The list could be empty while the label still showed its last words, so the label is checked
   // separately.
-  EXPECT_EQ(g.world.find("CaptionLine")->getComponent<Text>()->text, "");
+  EXPECT_EQ(shownCaption(g.world), "");
+  // A line that has faded must not keep the next one of the same words away.
+  s->play();
+  g.world.step();
+  EXPECT_EQ(shownCaption(g.world), "[Enemy roars (behind)]");
+}
+
+// The sound is repeated after 0.6 of the hold time and checked 0.6 later. The first start is then
+// 1.2 hold times old, so only a renewed line can still be there.
+TEST(Captions, ARepeatedSoundRenewsItsLineInsteadOfAddingAnother) {
+  GameWorld g;
+  AccessibilitySettings::setCaptions(true);
+  ASSERT_TRUE(g.world.loadSceneJson(kCaptionScene));
+  g.world.step();
+  Captions& board = *g.world.find("Board")->getComponent<Captions>();
+  AudioSource* s = addSource(g.world, "audio/enemy_roar_1.ogg", {0, 0, -8}, 1);
+  s->play();
+  g.world.step();
+  ASSERT_EQ(board.lines().size(), 1u);
+  g.world.stepSeconds(board.holdSeconds * 0.6f);
+  s->play();
+  g.world.step();
+  EXPECT_EQ(board.lines().size(), 1u) << "the repeat must not add a second line";
+  EXPECT_EQ(shownCaption(g.world), "[Enemy roars (behind)]");
+  g.world.stepSeconds(board.holdSeconds * 0.6f);
+  EXPECT_EQ(board.lines().size(), 1u) << "the repeat must start the hold time again";
+  g.world.stepSeconds(board.holdSeconds * 0.4f + 0.1f);
+  EXPECT_TRUE(board.lines().empty());
 }
 
 const char* kHintScene = R"({"objects": [
